A preview that is interrupted because another request waits behind it counts that interruption towards a fixed limit. Someone who asks for properties one picture at a time during a slow preview can therefore use up the limit, and a well-behaved reader is then treated as faulty. Let a preview give way to waiting requests as often as needed, and keep the limit for interruptions without such a request.

At present `finishFront` treats every `ReplyOutcome::interrupted` alike. It returns false once `job.interruptions` has reached `kMostInterruptions`, which is 32, and otherwise calls `resendFrontLater`, which raises the count and queues the job again under a new number. The count cannot tell a reader that keeps interrupting for no reason from one that does what the client wants. `readProperties` promises that a preview under way gives way and goes on afterwards, so a caller that reads pictures one by one during a slow preview can cause one interruption per call. A false result from `finishFront` probably makes the client discard the reader as if it had sent a malformed reply, and the preview may be blamed for that.

A larger constant would only move the point at which this happens, and it would also give a misbehaving reader more rounds. The queue already holds the information that is missing. If the oldest job is a preview and the job right behind it has been sent, the reader has a reason to interrupt. If there is no such job, it has none. I therefore put this test into a small helper, `hasGivenWay`, and apply the limit and the count only when it says no. The helper is a template because the job type belongs to the client, and a free function outside the class may be unable to name it.

The exemption must not allow an endless exchange. A preview that gives way goes to the back of the queue, so the requests that were behind it come first, and it needs another sent request behind it to be exempt again. Jobs with `ReaderTask::properties` are excluded on purpose: two of them could otherwise be interrupted in turn for ever, each one excused by the other. They keep counting towards the limit as they do now. A request that still waits unsent does not excuse an interruption either, because the reader cannot know about it.

Take a preview with `interruptions` at 32 and a sent properties request behind it. The present condition compares 32 with 32 and returns false. With the helper the job is queued again, still at 32, and the function returns true. If the same preview is alone in the queue, `hasGivenWay` is false, the comparison applies, and the result is false as before. At 31 and alone, the count becomes 32 and the job is queued once more.

The increment has to move from `resendFrontLater` to `finishFront`, since the decision is made there, before the job leaves the front. `resendFrontLater` copies the front job afterwards, so the new count travels with the copy. A given-up preview is still dropped there without being queued again. A test should interrupt one preview more than 32 times, each time with a properties request behind it, and expect the same reader to deliver the preview in the end. A second test should have a reader interrupt a lone preview without end and expect the limit to hold.

@@ -7,7 +7,19 @@
 namespace pinorama {
 namespace {
 
-constexpr int kMostInterruptions = 32;  // of one preview
+// Of one job, not counting those of a preview that gave way to another request.
+constexpr int kMostInterruptions = 32;
+
+// Whether the oldest job, which was interrupted, is a preview that gave way to a request behind it.
+// That is what the reader is meant to do, however often it happens. One that was not sent yet is no
+// reason, since the reader does not know of it; and properties do not give way: two of them could
+// take turns for ever.
+template <typename Jobs>
+bool hasGivenWay(const Jobs& jobs)
+{
+    const bool isPreview = jobs.front().task != ReaderTask::properties;
+    return isPreview && jobs.size() > 1 && jobs[1].isSent;
+}
 
 PreviewKind kindOf(ReaderTask task)
 {
@@ -132,7 +144,10 @@
 {
     const Job& job = jobs_.front();
     if (header.outcome == ReplyOutcome::interrupted) {
-        if (job.interruptions >= kMostInterruptions) return false;
+        if (!hasGivenWay(jobs_)) {
+            if (job.interruptions >= kMostInterruptions) return false;
+            jobs_.front().interruptions++;
+        }
         resendFrontLater();
         return true;
     }
@@ -161,7 +176,6 @@
     watchFront();
     if (job.isGivenUp) return;
     job.isSent = false;
-    job.interruptions++;
     job.number = nextNumber_++;
     jobs_.push_back(job);
 }
